The colour field can hold "no colour", shown as "*", but a user cannot enter it. A "*" typed in the field is ignored, Space gives 00, and erasing fills the places with zeros. Typing "*" should set the field to none, and the same key should work in the colour grid when a colour field has opened it. A field that shows "*" must still accept a hexadecimal digit or an erasing key afterwards, giving a normal two-digit value. Direct callers of fld_color_grid must keep getting only real colours.

The colour field has a value that its user has no key for. shown_value treats "*" or an empty text as a case of its own and starts the grid at 7 for it, so none is a legitimate state of the field. In fld_color_keys, though, the '*' character matches no branch. It is not '+' or Enter, not an erasing key, not Space and not a hexadecimal digit, so it reaches the final else, which ignores it.

The other keys do not lead there either. Space writes "00". Backspace and Del go through kit::edit_key, and then each blank in the value becomes '0', so erasing both digits ends at "00" as well. 00 is a real attribute, black on black, and means something different from none. Once a field holds a colour, none of the editing keys in this handler gets it back to "*".

The natural key is '*' itself, since that is the character the field displays. I want it to behave like a choice from the grid and not like a typed digit. choose_from_grid already writes the variable at once, reloads the text through fld_color_load, clears fresh and paints the field. If '*' only changed the text, the variable would keep the old colour until something else stored the field. So I move that second half of choose_from_grid into a helper, take_value, which accepts -1 as well as a colour, and both paths call it.

take_value also has to cover a field without a variable. Today that branch formats the value with "%02X" after masking it with 0xFF, and -1 would come out as "FF". A separate case for negative values writes "*" instead. With a variable, the helper stores -1 and lets fld_color_load produce the text, as it does for a colour today.

Accepting '*' exposes a second problem that has to be solved with it. The digit branch builds "0" plus the digit only when the field is fresh, and otherwise shifts only when the first character is '0'. After '*' the field is no longer fresh and its two places hold '*' and a blank, so neither condition holds and the digit would be dropped. The user would be stuck on "*" until another key cleared it.

A concrete case shows both halves. Take a field with variable 0x1F and text "1F". Under the present lines '*' changes nothing: the text stays "1F" and the variable stays 0x1F. Under the new lines the variable becomes -1 and the field shows "*". If the user then types 3, the present digit rules would leave "*" where it is. The new condition, fresh or showing none, gives "03", and a following 4 takes the existing shift and gives "34".

Erasing needs the same care. The present branch lets edit_key delete one character and turns the remaining blanks into zeros, so the result depends on where the cursor stands. If edit_key does not remove the star, the blank beside it still becomes '0' and the field would show "*0", which is neither none nor a colour. When the field shows none, I therefore send Backspace and Del to the branch that Space uses, which writes "00". Erasing a field that shows digits keeps its present path, including one digit going at a time.

The test for none is needed in the key handler and in shown_value, so I put it in a small shows_none next to shown_value. It counts an empty text as none too, because shown_value already does. One side effect is that a digit typed into an empty field that is no longer fresh now gives "0" plus the digit, where today it is dropped. That is what the user would expect there.

The grid is the other place where a colour field takes its value, and someone who opened it by clicking should not have to leave it to say none. fld_color_square_keys drops '*' today, since hex_value returns -1 for it. However, fld_color_grid is a public function whose contract promises a real colour in *value when it returns 1, and a caller that is not a colour field may have no use for -1. So I do not change what it delivers. Its body becomes run_grid with an offer_none argument, choose_from_grid passes true, and fld_color_grid passes false.

The grid reports none through its exit code. A square ends the run with its number plus 1, so codes 1 to 256 are colours. Code 257 would belong to the field that holds the sample, which is added after the 256 squares, and it is rejected today. I use 258 for none, so it cannot be mistaken for any field of the grid. run_grid accepts that code explicitly and sets *value to -1. Every other code outside 1 to 256 still returns 0 and leaves *value alone.

I considered letting Space or a full erase produce "*", but Space already means 00 here, and changing that would surprise anyone used to it. An extra square for none would alter the 16 by 16 layout, where the square's number is the attribute. A '*' key needs neither. The sample box keeps its text and size, so the placement of the grid is unaffected. One consequence is worth knowing: like a grid choice, '*' writes the variable immediately, so a form that wants Esc to undo it must work on a copy, as it must for grid choices already.

Tests should pin '*' on a field with 0x1F, expecting text "*" and variable -1, then 3 and 4 giving "03" and "34". They should also check that Backspace and Del on "*" each give "00", and that a field without a variable shows "*" and not "FF". For the grid, '*' in one opened from the field should leave the variable at -1, while '*' in one opened through fld_color_grid should do nothing, and Esc should still return 0 with the value unchanged. I still have to confirm that fld_kit_navigation_key lets the keypad star through. It probably does, since it is meant for movement, Esc and function keys.

@@ -73,21 +73,30 @@
 
 namespace {
 
+// True when the field shows no colour: "*" or nothing.
+bool shows_none(const kit::Field& fl) {
+  const std::string t = trimmed(fl);
+  return t.empty() || t == "*";
+}
+
 // The attribute the field shows: its hexadecimal text, 7 for "*" or nothing.
 std::int16_t shown_value(kit::Field& fl) {
-  const std::string t = trimmed(fl);
-  if (t.empty() || t == "*") return 7;
-  return std::int16_t(frm_parse_hex(t.c_str()) & 0xFF);
-}
-
-// Offers the grid at the field's value; a chosen colour is stored and shown.
-void choose_from_grid(kit::Form& form, int n) {
-  kit::Field& fl = form.field(n);
-  std::int16_t v = shown_value(fl);
-  if (!fld_color_grid(form, &v)) return;
+  if (shows_none(fl)) return 7;
+  return std::int16_t(frm_parse_hex(trimmed(fl).c_str()) & 0xFF);
+}
+
+// Runs the grid as fld_color_grid does; with offer_none a '*' struck in it chooses no colour,
+// which makes *value -1.
+int run_grid(kit::Form& form, std::int16_t* value, bool offer_none);
+
+// Stores a colour chosen for the field, or -1 for none, at once and shows it.
+void take_value(kit::Form& form, int n, std::int16_t v) {
+  kit::Field& fl = form.field(n);
   if (var_of(fl)) {
     *var_of(fl) = v;
     fld_color_load(form, n);
+  } else if (v < 0) {
+    fl.set_value("*");
   } else {
     char text[8];
     std::snprintf(text, sizeof text, "%02X", unsigned(v) & 0xFF);
@@ -97,6 +106,12 @@
   kit::form_paint_field(form, n);
 }
 
+// Offers the grid at the field's value; the colour chosen there, or none, is taken.
+void choose_from_grid(kit::Form& form, int n) {
+  std::int16_t v = shown_value(form.field(n));
+  if (run_grid(form, &v, true)) take_value(form, n, v);
+}
+
 }  // namespace
 
 bool fld_color_keys(kit::Form& form, int n, std::uint16_t k) {
@@ -107,20 +122,26 @@
     choose_from_grid(form, n);
     return true;
   }
+  if (c == '*') {
+    take_value(form, n, -1);
+    return true;
+  }
   std::string v = fl.value();
   v.resize(2, ' ');
-  if (k == key::Backspace || k == key::Del) {
+  const bool none = shows_none(fl);
+  const bool erasing = k == key::Backspace || k == key::Del;
+  if (erasing && !none) {
     // A colour's two places lose one digit at a time, the first key after entering too.
     fl.fresh = false;
     kit::edit_key(form, n, k);
     v = fl.value();
     for (char& ch : v) if (ch == ' ') ch = '0';
     fl.set_value(v);
-  } else if (k == key::Space) {
-    fl.set_value("00");
+  } else if (erasing || k == key::Space) {
+    fl.set_value("00");  // a "*" is no digit: erasing it leaves the zeros at once
   } else if (hex_char(c)) {
     const char d = char(c >= 'a' ? c - 32 : c);
-    if (fl.fresh) {
+    if (fl.fresh || none) {
       v = std::string("0") + d;
     } else if (v[0] == '0') {
       v = std::string(1, v[1] == ' ' || v[1] == '*' ? '0' : v[1]) + d;
@@ -152,10 +173,12 @@
 constexpr int kGridRows = 16, kGridCols = 48;  // 16 squares of 3 columns a row
 constexpr int kSampleRow = 17;                 // below the squares, outside the grid's frame
 constexpr int kGridHelp = 1;
-
-// What a running grid keeps: the value under the cursor, the sample form that shows it and
-// whether the next hexadecimal digit typed picks a column.
+constexpr int kGridNone = 258;  // exit code of '*': above those of the squares and the sample
+
+// What a running grid keeps: the value under the cursor, the sample form that shows it,
+// whether the next hexadecimal digit typed picks a column and whether '*' chooses no colour.
 struct GridState {
+  bool offer_none = false;
   std::int16_t value = 7;
   FormRecord* sample = nullptr;
   int sample_field = -1;
@@ -243,6 +266,10 @@
   }
   const int d = hex_value(char(key::char_of(k)));
   GridState* st = grid_state(grid);
+  if (key::char_of(k) == '*' && st && st->offer_none) {
+    kit::form_end(grid, kGridNone);
+    return true;
+  }
   if (d >= 0 && key::char_of(k) != 0 && st) {
     const int target = st->column_next ? row * 16 + d : d * 16 + n % 16;
     st->column_next = !st->column_next;
@@ -259,9 +286,12 @@
 const kit::FieldFuncs ColorSquareField = {fld_color_square_enter, fld_color_square_exit, fld_color_square_keys,
                                           fld_color_square_load, nullptr, 0, fld_color_square_click, false};
 
-int fld_color_grid(kit::Form& form, std::int16_t* value) {
+namespace {
+
+int run_grid(kit::Form& form, std::int16_t* value, bool offer_none) {
   if (!value) return 0;
   GridState st;
+  st.offer_none = offer_none;
   st.value = (*value >= 0 && *value <= 255) ? *value : 7;
   const int start = st.value;
   FormPtr grid(dlg_popup_for_field(form, form.current));
@@ -301,7 +331,16 @@
   const int r = kit::form_run(*grid);
   kit::form_hide(*sample_form);  // the sample covers part of what the grid saved
   kit::form_close(*grid);
+  if (r == kGridNone) {
+    *value = -1;
+    return 1;
+  }
   if (r < 1 || r > 256) return 0;
   *value = st.value;
   return 1;
 }
+
+}  // namespace
+
+// Callers of the plain grid get a real attribute or nothing: '*' is not offered to them.
+int fld_color_grid(kit::Form& form, std::int16_t* value) { return run_grid(form, value, false); }
